The check for missing change-history triggers looks only at their names. If an audited table gains a column, or the program changes how a column is masked or hidden, the database can still hold triggers built from the old definition. The check then calls them complete, and the history silently omits or shows what it should not. It should also report a trigger, under its usual name, when what the database holds for it differs from what this program would create. Databases whose triggers are current should still get an empty answer, and the trigger DDL must not change.

missingAuditTriggers asks the database for the names of its triggers, puts them in a QSet and reports each expected name that is not in the set. On PostgreSQL it also leaves out triggers whose tgenabled is 'D', so a switched-off trigger counts as missing. Neither query reads anything about what a trigger does. A trigger with the right name is accepted whatever its content.

That matters because the content is frozen at creation time. On SQLite the CREATE TRIGGER statement lists a value for each column of the table and passes a spec to nuri_audit. On PostgreSQL the function body contains the text that changes() builds for insert, update and delete. If the program's idea of the table moves on, the stored trigger keeps the old list until someone creates it again. The check is the natural place to notice this, and today it cannot.

Take a table T with columns A and B whose triggers exist, and suppose the program now describes T with a third column C. On SQLite the present lines find AUDIT_T_I, AUDIT_T_U and AUDIT_T_D in the set and return an empty list, although none of the three statements passes C. With the comparison, each stored statement differs from the one the program would send, so all three names come back. On PostgreSQL the single name AUDIT_T comes back, because the stored function text has no entry for C. If T still has only A and B, the texts match and the list stays empty on both engines.

Both engines already keep what I need, so no version stamp has to be stored. SQLite keeps the text of the statement in the sql column of sqlite_master. It writes the words CREATE TRIGGER itself and keeps the rest from the trigger's name onwards as it was sent. Our statement begins with exactly those words and single spaces, so the stored text equals the sent text. PostgreSQL keeps the function's source in pg_proc.prosrc, which is everything between the dollar-quote marks, and pg_trigger.tgfoid leads from the trigger to its function.

I considered a stamp instead, such as a comment on the function or a marker line in its body. That would make every existing PostgreSQL database look outdated once, and it would change the DDL only to describe the DDL. Comparing just the column list would be lighter, but it would miss a change in the rest of the function body. Comparing the whole text has neither problem. Databases whose triggers come from the present DDL match at once, provided the generated text stays exactly as it is.

That condition shapes the PostgreSQL part. At present pgTriggers builds the body and wraps it in a newline on each side inside $audit$. Those two newlines are part of prosrc, so comparing the bare body would report every trigger on every run. I move the body into its own function, pgFunctionText, and let it return the text with both newlines included. The CREATE OR REPLACE FUNCTION statement then puts its marks directly around that text. The statement sent to the server is character for character the same as before, and the check and the DDL share one source for the body.

On SQLite, liteTriggers produces a DROP and a CREATE for each kind of write. Only the CREATE is stored, so I want that function to return the three CREATE statements alone, in the order I, U, D that triggerNames also uses. auditStatements then pairs each name with its statement and emits the DROP just before the CREATE. Callers that run the statements one after another, such as the benchmark helper, get the same sequence they get today.

A small helper, storedTexts, returns the expected text for each name, in the order of triggerNames. For an audited entry that table() does not find, it returns an empty list. texts.value(i) is then an empty string, which no real trigger text equals, so the names of such an entry are reported. This keeps the present answer for an entry whose triggers auditStatements skips and the database therefore lacks.

For the lookup I replace the QSet with a QMultiHash from name to text and ask whether it contains the pair. The query covers the whole current schema, and PostgreSQL allows the same trigger name on different tables. A plain hash would keep only one of them, perhaps the wrong one. With the multi-hash, the trigger counts as present if any entry under that name has the expected text. The condition on tgenabled stays, so a disabled trigger is still reported even when its text is right.

The price is that the check now reads the text of each trigger rather than only its name, and for wide tables on PostgreSQL that text is long. I think that is acceptable for a schema check, which is probably not run per save. Hashing on the server would reduce the traffic, but then the two engines would be compared in different ways, and I do not see enough gain to justify that.

The return value remains a list of bare trigger names, because callers may print them or test whether the list is empty. The remedy for an outdated trigger is also the same as for an absent one: running auditStatements drops and creates it again. Whether ensure does this whenever the list is not empty still has to be checked, as does the case of two program versions sharing one database, where each would report the other's triggers.

A test should first create the schema and expect an empty list, which pins the exact match on both engines, including the two newlines on PostgreSQL. It should then replace one trigger with another of the same name but different content, and expect exactly that name. Running auditStatements afterwards should bring the list back to empty. Dropping a trigger, and on PostgreSQL disabling one, should still report its name. A comparison of the statement sequence with the current one would guard the unchanged DDL.

@@ -4,7 +4,7 @@
 
 #include "core/database.h"
 
-#include <QSet>
+#include <QHash>
 #include <QSqlQuery>
 
 namespace Schema {
@@ -162,20 +162,22 @@
                 values << QLatin1String(k.row) + QLatin1Char('.') + c.name;
         }
         const QString name = QStringLiteral("AUDIT_%1_%2").arg(t.name, op);
-        out << QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(name);
+        // one statement for each of triggerNames(), in its order
         out << QStringLiteral("CREATE TRIGGER %1 AFTER %2 ON %3 BEGIN SELECT nuri_audit(%4, '%5', %6, %7); END")
                    .arg(name, QLatin1String(k.when), t.name, spec, op, keyOf(t, QLatin1String(k.row), d), values.join(QStringLiteral(", ")));
     }
     return out;
 }
 
-QStringList pgTriggers(const Audited &a, const Table &t)
+// The text of the trigger's function as the database keeps it: all that
+// stands between the $audit$ marks, the line ends at both sides included.
+QString pgFunctionText(const Audited &a, const Table &t)
 {
     const Dialect d(Dialect::Kind::PostgreSQL);
-    const QString fn = QStringLiteral("AUDIT_%1").arg(t.name);
     // Without the program's word (another tool writing) the database's own
     // user and address stand for the writer: the row is kept all the same.
-    const QString body = QStringLiteral(
+    return QStringLiteral(
+        "\n"
         "DECLARE a text[] := string_to_array(current_setting('nuri.actor', true), chr(31)); ch text; k text;\n"
         "BEGIN\n"
         "  IF a[7] = 'load' THEN RETURN NULL; END IF;\n"
@@ -195,14 +197,19 @@
         "left(COALESCE(a[5], host(inet_client_addr()), ''), 16), left(COALESCE(a[6], current_setting('application_name')), 64), "
         "'%7', k, left(TG_OP, 1), ch);\n"
         "  RETURN NULL;\n"
-        "END")
-                             .arg(changes(a, t, QStringLiteral("I")), changes(a, t, QStringLiteral("U")), changes(a, t, QStringLiteral("D")),
-                                  keyOf(t, QStringLiteral("NEW"), d), keyOf(t, QStringLiteral("OLD"), d), kColumns, t.name, asDeleted(a, t));
+        "END\n")
+        .arg(changes(a, t, QStringLiteral("I")), changes(a, t, QStringLiteral("U")), changes(a, t, QStringLiteral("D")),
+             keyOf(t, QStringLiteral("NEW"), d), keyOf(t, QStringLiteral("OLD"), d), kColumns, t.name, asDeleted(a, t));
+}
+
+QStringList pgTriggers(const Audited &a, const Table &t)
+{
+    const QString fn = QStringLiteral("AUDIT_%1").arg(t.name);
     // It runs as the owner of the tables: the workstations' role may read the
     // history, never write or change it by itself.
     return {QStringLiteral("CREATE OR REPLACE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql SECURITY DEFINER "
-                           "SET search_path FROM CURRENT AS $audit$\n%2\n$audit$")
-                .arg(fn, body),
+                           "SET search_path FROM CURRENT AS $audit$%2$audit$")
+                .arg(fn, pgFunctionText(a, t)),
             QStringLiteral("DROP TRIGGER IF EXISTS %1 ON %2").arg(fn, t.name),
             QStringLiteral("CREATE TRIGGER %1 AFTER INSERT OR UPDATE OR DELETE ON %2 FOR EACH ROW EXECUTE FUNCTION %1()").arg(fn, t.name)};
 }
@@ -212,6 +219,17 @@
     if (d.isPostgres())
         return {QStringLiteral("AUDIT_%1").arg(a.table)};
     return {QStringLiteral("AUDIT_%1_I").arg(a.table), QStringLiteral("AUDIT_%1_U").arg(a.table), QStringLiteral("AUDIT_%1_D").arg(a.table)};
+}
+
+// What the database keeps of each of triggerNames() when this program made
+// them, in the same order: on PostgreSQL the function's text, on SQLite the
+// trigger's statement. Nothing for a table the schema does not describe.
+QStringList storedTexts(const Audited &a, const Dialect &d)
+{
+    const Table *t = table(a.table);
+    if (!t)
+        return {};
+    return d.isPostgres() ? QStringList{pgFunctionText(a, *t)} : liteTriggers(a, *t);
 }
 
 } // namespace
@@ -223,7 +241,13 @@
         const Table *t = table(a.table);
         if (!t)
             continue;
-        out << (d.isPostgres() ? pgTriggers(a, *t) : liteTriggers(a, *t));
+        if (d.isPostgres()) {
+            out << pgTriggers(a, *t);
+            continue;
+        }
+        const QStringList names = triggerNames(a, d), made = liteTriggers(a, *t);
+        for (int i = 0; i < names.size(); ++i)
+            out << QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(names[i]) << made[i];
     }
     return out;
 }
@@ -253,19 +277,25 @@
 QStringList missingAuditTriggers(const Connection &c)
 {
     const Dialect &d = c.dialect();
+    // A trigger made for other columns, or by other rules, than this program's
+    // keeps a wrong history under the right name: its text is compared too.
     QSqlQuery q = c.exec(d.isPostgres()
-                             ? QStringLiteral("SELECT upper(t.tgname) FROM pg_trigger t JOIN pg_class r ON (r.oid = t.tgrelid) "
+                             ? QStringLiteral("SELECT upper(t.tgname), p.prosrc FROM pg_trigger t JOIN pg_class r ON (r.oid = t.tgrelid) "
                                               "JOIN pg_namespace n ON (n.oid = r.relnamespace) "
+                                              "JOIN pg_proc p ON (p.oid = t.tgfoid) "
                                               "WHERE n.nspname = current_schema() AND NOT t.tgisinternal AND t.tgenabled <> 'D'")
-                             : QStringLiteral("SELECT upper(name) FROM sqlite_master WHERE type = 'trigger'"));
-    QSet<QString> present;
+                             : QStringLiteral("SELECT upper(name), sql FROM sqlite_master WHERE type = 'trigger'"));
+    // name -> text; on PostgreSQL two tables may have triggers of one name
+    QMultiHash<QString, QString> present;
     while (q.next())
-        present.insert(q.value(0).toString());
+        present.insert(q.value(0).toString(), q.value(1).toString());
     QStringList missing;
-    for (const Audited &a : audited())
-        for (const QString &n : triggerNames(a, d))
-            if (!present.contains(n))
-                missing << n;
+    for (const Audited &a : audited()) {
+        const QStringList names = triggerNames(a, d), texts = storedTexts(a, d);
+        for (int i = 0; i < names.size(); ++i)
+            if (!present.contains(names[i], texts.value(i)))
+                missing << names[i];
+    }
     return missing;
 }
 
